The connect sequence spells out several of its steps twice. Opening a stream and taking over its connection, state and tracking id is written once for the first stream and again after an account switch. The set of known account ids is collected in two places, and the settings object that saves a default route is built separately for the stream message and for the REST request. Such pairs can drift apart unnoticed. We want each of these steps stated once, with the same requests, messages, log lines, errors and order as today.

The connect sequence contains three pairs of code that have to agree, and nothing but care keeps them in agreement. The largest pair is the stream opening. The first stream and the one opened after an account switch both call open_stream with the same four arguments, return the error if there is one, and then move connection, state and tracking_id out of the result. If OpenedStream ever gains another part, someone has to remember to take it over in both places.

A slip there would be hard to notice. Suppose the code after the switch forgets the tracking id. The session then carries the id of the first stream, although that connection is already closed, and nothing fails at connect time. The fault would probably show only in later requests, and only for users whose configured account differs from the current one. That is the reason to treat the opening and the takeover as one step rather than as five similar statements.

I put this step into a local lambda, connect_stream, inside dxtrade_connect_with_timing. It captures by reference and returns BrokerResult<void>. A free function would need the base URL, the cookie map, the timing, the session, the connection and the state as parameters, three of them for output, so each call would be about as long as the code it replaces. Holding one OpenedStream variable is the other option, but then each later use of connection and state has to change for no gain.

The lambda requires connection and state to exist before the first opening, so both are now declared empty and then assigned. This is safe because TradingState is default-constructible, and the code after the switch already move-assigns both objects. If the first opening fails, the function returns the error before anything reads the empty state. If the second opening fails, the function returns the error as well, so the old state still in the variable is never handed out.

The cookies need attention, because the switch reply may change the map. The lambda calls cookie_header(cookies) in its body, so the header is rendered at each call and not when the lambda is defined. The second opening therefore still sends the cookies as they stand after the switch, and the existing comment about rendering the header anew remains true. Capturing a rendered string would have broken this quietly. The reference captures are harmless as long as nobody calls the lambda after session and cookies are moved away, and its comment says so.

The second pair is the set of known account ids. The follower clears its set and inserts the id of each listed account, and the end of the sequence fills a fresh set from state.accounts with the same loop. Both sets answer the same question, namely which accounts a switch on the stream may lead to. If one of them later filtered accounts and the other did not, the rule would change with the first accounts list after connecting. A small function, listed_account_ids, now gives the answer for both.

In the follower, assigning the returned set replaces the old ids as a whole, exactly as clear followed by the loop does. Take a follower that starts with A and B and receives a list of B and C. Under the present lines, known is emptied and ends as B and C. Under the new lines, it is assigned B and C. In both cases a later switch to A is ignored and a switch to C is accepted. An empty list leaves an empty set either way.

The third pair is the settings object. put_settings and settings_message each write the nested "settings" member by hand, although a comment already says that the two carry the same object. For the key DEFAULT_ORDER_ROUTE_A1 STOCK and the route SMART, the REST body is {"settings":{"DEFAULT_ORDER_ROUTE_A1 STOCK":"SMART"}}. The stream message wraps that object as "body" and adds "type" with SAVE_USER_SETTINGS. With route_settings building the object, both texts come out the same as before.

Member order matters for the stream text, since ojson keeps insertion order. I still assign message["body"] before message["type"], so the body comes first. I considered letting put_settings parse or slice the output of settings_message, but going through text to recover an object that we have just built is worse than the repetition. The example for A1 moves to route_settings, because that is where the shape is now decided.

No header changes, and callers get the same results. The tests already call dxtrade_connect_with_timing with short waits and confirmed_account_follower with a starting set, so those entry points suffice. What a test should pin down is that, after a switch to another account, the broker's session holds the second stream's tracking id and the second handshake carries a cookie changed by the switch reply. The exact text of settings_message and the follower's replacement of its ids are worth pinning too. I still have to check which of these the tests already cover.

@@ -45,16 +45,29 @@
              state.short_locate_requests.size());
 }
 
+// The ids of the listed accounts: the ones a switch seen on the stream may lead to.
+std::set<std::string> listed_account_ids(const std::vector<Account>& accounts) {
+    std::set<std::string> ids;
+    for (const Account& a : accounts) ids.insert(a.id);
+    return ids;
+}
+
+// What saves a route on the platform: the whole body of the REST request, and the "body" member of
+// the stream message. For account A1 and route SMART it is
+// {"settings":{"DEFAULT_ORDER_ROUTE_A1 STOCK":"SMART"}}.
+ojson route_settings(std::string_view key, std::string_view route) {
+    ojson body;
+    body["settings"][std::string(key)] = route;
+    return body;
+}
+
 // The REST way of saving the route when the stream would not take it.
 void put_settings(const DxSession& session, const CookieMap& cookies, std::string_view key, std::string_view route) {
     const std::string url = session.base_url + "/api/users/settings";
     const Headers headers = {{"Content-Type", "application/json; charset=UTF-8"},
                              {"X-CSRF-Token", session.csrf_token},
                              {"Cookie", cookie_header(cookies)}};
-    ojson body;
-    // For account A1 and route SMART the body is {"settings":{"DEFAULT_ORDER_ROUTE_A1
-    // STOCK":"SMART"}}, the same settings object the stream message carries.
-    body["settings"][std::string(key)] = route;
+    ojson body = route_settings(key, route);
     const std::string text = compact_json(body);
     trace_request("PUT", url, headers, text);
     auto response = session.agent->send("PUT", url, headers, text);
@@ -78,8 +91,7 @@
         // An accounts list replaces the known ids as a whole, so an account missing from it can no
         // longer be switched to. A list without a current account clears the confirmed one.
         if (auto* accounts = std::get_if<broker_event::Accounts>(&event)) {
-            known.clear();
-            for (const Account& a : accounts->accounts) known.insert(a.id);
+            known = listed_account_ids(accounts->accounts);
             confirmed->set(accounts->current ? std::optional(accounts->current->id) : std::nullopt);
         } else if (auto* switched = std::get_if<broker_event::AccountSwitched>(&event);
                    switched && known.contains(switched->account_id)) {
@@ -96,7 +108,7 @@
 
 std::string settings_message(std::string_view key, std::string_view route) {
     ojson message;
-    message["body"]["settings"][std::string(key)] = route;
+    message["body"] = route_settings(key, route);
     message["type"] = "SAVE_USER_SETTINGS";
     return compact_json(message);
 }
@@ -124,12 +136,22 @@
         return std::unexpected(logged_in.error());
     }
 
-    // The stream is opened with the cookies as they stand after login.
-    auto opened = open_stream(base, cookie_header(cookies), timing.snapshot_wait, timing.snapshot_extension);
-    if (!opened) return std::unexpected(opened.error());
-    std::unique_ptr<StreamConnection> connection = std::move(opened->connection);
-    TradingState state = std::move(opened->state);
-    session.tracking_id = std::move(opened->tracking_id);
+    std::unique_ptr<StreamConnection> connection;
+    TradingState state;
+    // Opens a stream with the cookies as they stand at the call and takes over all it brings:
+    // connection, snapshot and tracking id. Not to be called once the session or the cookies have
+    // been moved away.
+    const auto connect_stream = [&]() -> BrokerResult<void> {
+        auto stream = open_stream(base, cookie_header(cookies), timing.snapshot_wait, timing.snapshot_extension);
+        if (!stream) return std::unexpected(stream.error());
+        connection = std::move(stream->connection);
+        state = std::move(stream->state);
+        session.tracking_id = std::move(stream->tracking_id);
+        return {};
+    };
+
+    // The first stream goes out with the cookies of the login.
+    if (auto opened = connect_stream(); !opened) return std::unexpected(opened.error());
 
     // A configured account wins over the one the snapshot names. With neither, both the switch and
     // the saving of the route are skipped.
@@ -163,11 +185,7 @@
             // side.
             connection.reset();
             // The cookie header is rendered anew, since the switch reply may have changed the map.
-            auto reopened = open_stream(base, cookie_header(cookies), timing.snapshot_wait, timing.snapshot_extension);
-            if (!reopened) return std::unexpected(reopened.error());
-            connection = std::move(reopened->connection);
-            state = std::move(reopened->state);
-            session.tracking_id = std::move(reopened->tracking_id);
+            if (auto reopened = connect_stream(); !reopened) return std::unexpected(reopened.error());
             eprintln("[connect] New WS handshake: {} destinations, {} requests", state.short_locate_destinations.size(),
                      state.short_locate_requests.size());
             // A second stream may start without the locate lists of the first.
@@ -218,8 +236,7 @@
     // Taken before the session is moved away, so that the stream's observer and the broker hold
     // the same object.
     std::shared_ptr<CurrentAccount> confirmed = session.current_account;
-    std::set<std::string> known;
-    for (const Account& a : state.accounts) known.insert(a.id);
+    std::set<std::string> known = listed_account_ids(state.accounts);
     auto broker = std::make_shared<DxTradeBroker>(std::move(session));
 
     // The snapshot is decoded and this thread is done with it: its parser and
